The picture benchmark does not treat its two sides alike. The picture is always drawn first and the memcpy always follows it. In the run where the writer sleeps for a refresh between frames, only the picture therefore meets a core that has been idle, and `vs_memcpy` charges that to the picture path. Make the comparison even: neither side should always go first, and in the sleeping run both should start after a refresh of sleep. The arguments and counter names stay as they are. The sleeping run may take about twice as long.

The benchmark exists for one number, `vs_memcpy`, which the comment beside it holds to a target of at most 2. That number only means something if the draw and the memcpy are measured under the same conditions. The comment at the top of the file promises this, saying that the two take turns so that the machine's load weighs on both alike. The loop does not quite keep that promise.

In the present loop, every iteration reads the clock, calls `DrawPicture`, reads the clock, calls `std::memcpy`, and reads the clock again. The order never changes. The memcpy starts at the moment the draw ends, and the draw starts after whatever closed the previous iteration. Slow drifts in machine load are shared, but anything that depends on what ran just before is not.

The clearest case is the third argument at 3. There the loop ends with a sleep of 14268 microseconds, so the next thing to run is always `DrawPicture`. The draw probably meets a core at a lower clock and caches that other programs have used, which is exactly what the comment on the arguments says this case is for. The memcpy never meets that, because the draw has just woken the core for it. The ratio then sets a draw after idling against a memcpy on a busy core.

Counting makes this plain. With 200 iterations the present code sleeps 200 times. Of the 200 draws, 199 follow a sleep directly, the first being the exception, while none of the 200 memcpy calls do. With a sleep before every write there are 400 sleeps, and all 200 draws and all 200 copies follow one directly.

The other cases have a milder form of the same fault. Take the hot case at 960 by 720 with four bytes per pixel, so each destination is 2,764,800 bytes. Between two draws into `window`, the memcpy reads one block of that size and writes another, about 5.5 million bytes in total. Between two copies into `copy_dest`, the draw writes only one such block, apart from its much smaller inputs and tables. The draw is therefore always the side that follows the heavier neighbour.

Alternating the order evens this out. If P is a draw and M a memcpy, the sequence today is P M P M P M, and it becomes P M M P P M M P. A draw then follows a memcpy about half the time and another draw the other half, and the same holds for the memcpy. Neither side becomes free of its neighbour, but both carry the same mixture of neighbours, which is what a ratio needs.

I considered alternation alone, without moving the sleep. In the sleeping case that would give each side the idle core in half of its turns, so the ratio would be fair, but `picture_ms` would become an average of a woken draw and a warm one. The case is meant to show what a frame costs after the host has slept, so that average would answer a different question. Sleeping before each write keeps `picture_ms` on the original question and puts the memcpy under the same condition.

I also considered timing the two sides in separate loops, all draws and then all copies. That would remove the neighbour effect completely, but it would give up what the present design gets right: a change in machine load halfway through would fall on one side only. Keeping both in each iteration and alternating them retains that protection.

To keep the two sides identical in everything but the write itself, I put one turn into a single lambda, `take_turn`. It sleeps if the case asks for it, times the write through `TimedWrite`, and lets the reader copy the destination. `DrawPicture` and `std::memcpy` become two small lambdas passed to it. With both orders written out by hand, the sleep, clock and reader steps would appear four times, and one copy could easily drift from the others. `TimedWrite` keeps the `DoNotOptimize` and `ClobberMemory` calls inside the timed span, as they are now.

The reader's place shifts slightly as a result. At present both destinations are written and then both are read, `window` first. With the shared turn, each destination is read straight after its own write. That matches the description of these cases, a copy by another thread after every write, and it also means that neither destination waits longer than the other before it is read. The reading stays outside the timed span.

The choice of destinations does not need to change. `window` and `copy_dest` are still picked from `turn` before it advances, so the cold case keeps cycling through the same buffers at the same distance. I take the order from the parity of `turn` at that same point, so the first iteration draws first, as it does today. When the number of iterations is odd, the picture goes first once more than the memcpy. Over many iterations that is negligible, and the sleeping case has an even count.

The time reported through `SetIterationTime` remains the picture's alone, and both totals are still divided by the same iteration count. The counters therefore keep their names and units, but their values can move, and results from before and after should not be compared directly, least of all in the sleeping case. I expect `memcpy_ms` to rise there and `vs_memcpy` to fall, though only a run on a given machine can show by how much.

The cost is wall time. 200 sleeps of 14268 microseconds take about 2.9 seconds, and 400 take about 5.7. I prefer that to halving the count, because 200 samples of each side is not a large number when every one of them starts from an idle core. The comment on that registration says that each frame takes a refresh, so it has to say that an iteration now takes two.

There is no sensible unit test for a timing ratio. What can be checked is structure: every case still registers and finishes, the reader case does not hang, and the three counters still appear. A useful sanity check while working is to pass the memcpy lambda as both sides for a moment. `vs_memcpy` should then come out close to 1 in every case, including the sleeping one, where the present order would probably give more than 1.

@@ -1,6 +1,7 @@
 // The window's picture path without a GPU: a latched 320x200 frame with its DAC to the window's
-// pixels, timed against a memcpy of the same destination size, the two taking turns in each
-// iteration so that the machine's load weighs on both alike.
+// pixels, timed against a memcpy of the same destination size. Each iteration times both, and
+// the one that goes first alternates, so that the machine's load and whatever the one leaves
+// behind for the other (a warm core, a used cache) weigh on both alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One refresh of the emulated display, at 70.086 Hz.
+constexpr auto RefreshPeriod = std::chrono::microseconds(14268);
+
+// Seconds that `write` takes to fill `dest`; the picture and memcpy are both timed here.
+template <typename Write>
+double TimedWrite(uint32_t* dest, Write write) {
+    auto start = std::chrono::steady_clock::now();
+    write(dest);
+    benchmark::DoNotOptimize(dest);
+    benchmark::ClobberMemory();
+    auto end = std::chrono::steady_clock::now();
+    return Seconds(end - start);
 }
 
 // Another thread that copies a destination into memory of its own once it is written, as the
@@ -70,8 +85,8 @@
 // cold runs go through destinations larger together than the last-level cache, the same ones
 // for the picture and for memcpy; 2 read: one destination each, copied by another thread after
 // every write, as the display server does (the window's own case); 3 the same with the writer
-// asleep for a refresh between frames, as the host is, so each frame meets a core and a cache
-// that others have used.
+// asleep for a refresh before every write, as the host is between frames, so the picture and
+// memcpy each meet a core and a cache that others have used.
 void PicturePathAgainstMemcpy(benchmark::State& state) {
     const int window_w = static_cast<int>(state.range(0));
     const int window_h = static_cast<int>(state.range(1));
@@ -89,6 +104,20 @@
     std::vector<uint32_t> copy_source(pixels, 0x00102030u);
     const size_t offset = static_cast<size_t>(layout.dest.y) * window_w + layout.dest.x;
     std::unique_ptr<Reader> reader = read ? std::make_unique<Reader>(bytes) : nullptr;
+    auto draw_picture = [&](uint32_t* window) {
+        DrawPicture(scaler, frame.pixels, frame.dac, WindowPixelFormat{}, window + offset,
+                    window_w);
+    };
+    auto copy_memory = [&](uint32_t* copy_dest) {
+        std::memcpy(copy_dest, copy_source.data(), bytes);
+    };
+    // One side's turn, the same for both but for the write: only the write is timed.
+    auto take_turn = [&](uint32_t* dest, auto write) {
+        if (asleep) std::this_thread::sleep_for(RefreshPeriod);
+        const double seconds = TimedWrite(dest, write);
+        if (reader != nullptr) reader->Read(dest);
+        return seconds;
+    };
     double picture_seconds = 0;
     double memcpy_seconds = 0;
     size_t turn = 0;
@@ -96,30 +125,26 @@
         // Hot: one window and one memcpy destination, each used again at once.
         uint32_t* window = windows[cold ? turn % count : 0].data();
         uint32_t* copy_dest = windows[cold ? (turn + count / 2) % count : 1].data();
+        const bool picture_first = turn % 2 == 0;
         ++turn;
-        auto t0 = std::chrono::steady_clock::now();
-        DrawPicture(scaler, frame.pixels, frame.dac, WindowPixelFormat{}, window + offset,
-                    window_w);
-        benchmark::DoNotOptimize(window);
-        benchmark::ClobberMemory();
-        auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(copy_dest, copy_source.data(), bytes);
-        benchmark::DoNotOptimize(copy_dest);
-        benchmark::ClobberMemory();
-        auto t2 = std::chrono::steady_clock::now();
-        if (reader != nullptr) {
-            reader->Read(window);
-            reader->Read(copy_dest);
+        double picture_time = 0;
+        double memcpy_time = 0;
+        if (picture_first) {
+            picture_time = take_turn(window, draw_picture);
+            memcpy_time = take_turn(copy_dest, copy_memory);
+        } else {
+            memcpy_time = take_turn(copy_dest, copy_memory);
+            picture_time = take_turn(window, draw_picture);
         }
-        if (asleep) std::this_thread::sleep_for(std::chrono::microseconds(14268));
-        state.SetIterationTime(Seconds(t1 - t0));
-        picture_seconds += Seconds(t1 - t0);
-        memcpy_seconds += Seconds(t2 - t1);
+        state.SetIterationTime(picture_time);
+        picture_seconds += picture_time;
+        memcpy_seconds += memcpy_time;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["picture_ms"] = picture_seconds / n * 1e3;
     state.counters["memcpy_ms"] = memcpy_seconds / n * 1e3;
-    // The picture path's time over memcpy's: the target is at most 2.
+    // The picture path's time over memcpy's, each having gone first in half the iterations (the
+    // picture in one more when their number is odd): the target is at most 2.
     state.counters["vs_memcpy"] = memcpy_seconds > 0 ? picture_seconds / memcpy_seconds : 0;
 }
 BENCHMARK(PicturePathAgainstMemcpy)
@@ -132,7 +157,8 @@
     ->ArgsProduct({{1920}, {1440}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-// The writer asleep between frames: a fixed count, as each frame takes a refresh.
+// The writer asleep before every write: a fixed count, as each iteration takes two refreshes
+// (one for the picture, one for memcpy), and an even one, 200, so each goes first equally often.
 BENCHMARK(PicturePathAgainstMemcpy)
     ->ArgNames({"w", "h", "cold"})
     ->Args({960, 720, 3})
